The hand-worked examples for computeCalibrationCameraFrameTransform leave both the tool and the hand-eye matrix unturned, so turned poses are checked only against randomly drawn rotations. When such a trial fails, it gives just a trial number and figures nobody can verify on paper. Random draws also practically never land on an exact half turn, where the scalar part of the quaternion is zero and converting the matrix is most delicate. Please add worked examples with quarter turns of the tool and of the hand-eye matrix, and with half-turned hand-eye matrices. They should accept either quaternion sign, and the existing checks must stay as strict as they are.

The function under test composes an end-effector pose with the rigid inverse of the gripper-to-camera matrix, relabels the optical axes and moves the result into the view frame, where Y points up. Most of what can go wrong there concerns rotations: the order of the factors, a missing transpose, or an offset that is not rotated with its frame. The worked examples in PlacesTheCameraAsTheExamplesSay start from kOrigin and kIdentity, and none of them turns the tool or the hand-eye matrix. With identity rotations, most of those mistakes leave the result unchanged.

The random test does cover turned poses, and it would notice a wrong factor order. What it reports, however, is a trial number and numbers derived from Gaussian draws. A maintainer who wants to know whether the program or the expectation is wrong has nothing to recompute by hand. Examples with quarter turns and a 5 cm offset close that gap, because each expected value is a signed axis or a single offset component.

The second gap is the exact half turn. The random hand-eye rotation is built from four Gaussian values, so a scalar part of exactly zero practically never occurs. That is the point where a conversion from matrix to quaternion cannot divide by the scalar part and has to work from another component. I infer that the implementation picks a component from the matrix diagonal, which is the usual way, but the expectations must not depend on that. They follow from the geometry alone.

The existing helper for fixed cases, expectPose, compares the quaternion component by component and includes the sign. For turned cases that is the wrong comparison. The header promises a unit quaternion and says nothing about its sign, and a half turn makes the choice of sign entirely arbitrary. If I wrote down one of the two signs, the test would pin an implementation detail that I cannot derive from the contract.

The random test already contains the right comparison. It checks the three position components, then the squared length of the quaternion, and then the matrix that rotationOf builds from the quaternion. I therefore move these checks into a helper, expectPlacement, and let the random test and the new examples share it. Writing the same loops again in each new test would be the alternative, but then the tolerances could drift apart.

The expected value becomes a small struct, Placement, with a position in the view frame and a rotation matrix. In the random test the composed position is still in the base frame, where z points up. The present checks convert it on the spot by comparing shown.y with position[2] and shown.z with -position[1]. I do that conversion when the Placement is built, so the helper compares like with like and the worked examples can state view coordinates directly.

The tolerances stay as they are: 1e-12 for the position and the squared length, and 1e-9 for the matrix entries. The separate length check has to move along with the rest, because rotationOf normalises its input and would hide a quaternion of the wrong length. The ASSERT_TRUE on the optional also stays in the random test. An ASSERT inside a helper leaves only the helper, so without the one in the loop a missing transform would no longer stop the test at the first bad trial. The helper needs its own ASSERT as well, since the new examples pass the optional straight in.

The first worked example turns the tool a quarter turn about z and puts 0.05 in the x offset of an otherwise identity hand-eye matrix. The inverse places the camera at (-0.05, 0, 0) in the tool frame, and the tool rotation carries it to (0, -0.05, 0) in the base frame. The view keeps x, takes y from z and takes z from the negated y, so the expected position is (0, 0, 0.05). If the offset were not rotated with the tool, the result would be (-0.05, 0, 0), the same as for an unturned tool.

The orientation in that example is the diagonal matrix with 1, -1 and -1, which is a half turn about x. Both (0, 1, 0, 0) and (0, -1, 0, 0), scalar first, describe it. Under expectPose one of them would fail, whichever I wrote down. Under expectPlacement both become the same matrix and pass, while any other rotation still fails.

The second example turns only the hand-eye matrix about z, with the same offset. Here the offset of the inverse is minus the transpose times the offset, which gives (0, 0.05, 0) in the tool frame and (0, 0, -0.05) in the view. Negating the offset without rotating it would give (-0.05, 0, 0) instead. The third example combines a tool turn about z with a hand-eye turn about x. These two rotations do not commute, so swapping the factors changes the expected matrix.

For the half turns I use six axes: x, y and z, and the three lines midway between two of them. Around a coordinate axis, one vector component of the quaternion carries the whole length. On a line midway between two axes, two components are equal, so two diagonal entries tie for the largest. A comparison that mishandles a tie would show up there. The matrices contain only 0, 1 and -1, so the inputs carry no rounding error in the rotation part.

The offset for the half turns is (0.02, 0.03, 0.04), with three different values so that a swapped component cannot pass unnoticed. For the half turn about z, the matrix times the offset is (-0.02, -0.03, 0.04), so the camera stands at (0.02, 0.03, -0.04) in the tool frame and at (0.02, -0.04, -0.03) in the view. A half-turn matrix is its own transpose, so these cases say nothing about a missing transpose. The quarter turns cover that.

Both the random test and the new examples need a rotation and an offset in the four-by-four list form that the function takes. The random test builds it inline today, so I turn that into rowsOf and use it in all three places. The order in which the random numbers are drawn must not change, because the fixed seed is what makes a trial number reproducible. Building the matrix draws nothing, so the sequence is unaffected.

A few comments need attention. The opening comment says that fixed cases go through expectPose, which no longer holds once worked examples use the matrix comparison. The comment on the four named quaternion values can stay, because Pose and rotationOf still need the same numbers. The half-turn cases each carry a name through SCOPED_TRACE, so a failure names its axis. No new include is needed, since the additions use only types that the test already works with.

@@ -1,10 +1,10 @@
 /*
  * Checks computeCalibrationCameraFrameTransform by two routes: hand-worked poses with known
- * numbers, and random poses compared with an answer composed from rotation matrices. Fixed cases
- * go through expectPose, which compares the quaternion component by component, sign included. The
- * random test turns the quaternion back into a matrix first, so either sign passes. The remaining
- * cases pin which matrices yield no transform and which odd inputs must still yield finite
- * numbers.
+ * numbers, and random poses compared with an answer composed from rotation matrices. Cases that pin
+ * the quaternion itself go through expectPose, which compares it component by component, sign
+ * included. The worked examples with turns and the random test go through expectPlacement, which
+ * turns the quaternion back into a matrix first, so either sign passes. The remaining cases pin
+ * which matrices yield no transform and which odd inputs must still yield finite numbers.
  */
 #include "kestrix_gui_core/scene/calibration_camera_frame_transform.h"
 
@@ -48,6 +48,8 @@
 
 TEST(CalibrationCameraFrameTransform, PlacesTheCameraAsTheExamplesSay)
 {
+    // Neither the tool nor the hand-eye matrix is turned here. PlacesATurnedCameraAsTheExamplesSay
+    // has the examples with turns.
     // The quaternion (0, half, 0, half) is a half turn about the line midway between x and z: it
     // swaps x with z and reverses y.
     const double half = std::sqrt(0.5);
@@ -150,6 +152,62 @@
                     {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
 }
 
+// Where the camera is expected in the view's frame, with its orientation as a matrix.
+struct Placement {
+    std::array<double, 3> position;
+    Matrix3 rotation;
+};
+
+// A hand-eye rotation and offset in the four-by-four form that the function takes.
+Rows rowsOf(const Matrix3 &rotation, const std::array<double, 3> &offset)
+{
+    Rows rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.append({rotation[i][0], rotation[i][1], rotation[i][2], offset[i]});
+    }
+    rows.append({0, 0, 0, 1});
+    return rows;
+}
+
+// Compares the orientation as a matrix, so a quaternion of either sign passes.
+void expectPlacement(const std::optional<CalibrationCameraFrameTransform> &transform, const Placement &expected)
+{
+    // As in expectPose, ASSERT leaves only this helper.
+    ASSERT_TRUE(transform.has_value());
+    const CalibrationCameraDisplayPose &shown = transform->displayPose;
+    EXPECT_NEAR(shown.x, expected.position[0], 1e-12);
+    EXPECT_NEAR(shown.y, expected.position[1], 1e-12);
+    EXPECT_NEAR(shown.z, expected.position[2], 1e-12);
+    // Checked separately because rotationOf normalises and would hide a quaternion of the wrong
+    // length.
+    EXPECT_NEAR(shown.qw * shown.qw + shown.qx * shown.qx + shown.qy * shown.qy + shown.qz * shown.qz, 1, 1e-12);
+    const Matrix3 actual = rotationOf(shown.qw, shown.qx, shown.qy, shown.qz);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual[i][j], expected.rotation[i][j], 1e-9) << i << "," << j;
+        }
+    }
+}
+
+TEST(CalibrationCameraFrameTransform, PlacesATurnedCameraAsTheExamplesSay)
+{
+    const double half = std::sqrt(0.5);
+    const Pose toolAboutZ(0, 0, 0, half, 0, 0, half);
+    const Matrix3 unturned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix3 quarterAboutX{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    const Matrix3 quarterAboutZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    // The camera is at −5 cm on the tool's x, which the tool's quarter turn makes the base's −y.
+    // The view shows −y as +z.
+    expectPlacement(computeCalibrationCameraFrameTransform(toolAboutZ, rowsOf(unturned, {0.05, 0, 0})),
+                    {{0, 0, 0.05}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}});
+    // Inverting the matrix turns the offset too: the camera is at +5 cm on the tool's y.
+    expectPlacement(computeCalibrationCameraFrameTransform(kOrigin, rowsOf(quarterAboutZ, {0.05, 0, 0})),
+                    {{0, 0, -0.05}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}});
+    // Turns about different axes do not commute, so this one pins their order.
+    expectPlacement(computeCalibrationCameraFrameTransform(toolAboutZ, rowsOf(quarterAboutX, {0, 0, 0.05})),
+                    {{0.05, 0, 0}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}});
+}
+
 TEST(CalibrationCameraFrameTransform, AgreesWithADirectComposition)
 {
     // The fixed seed makes a failing trial number reproducible with the same standard library.
@@ -164,11 +222,7 @@
         // because any order gives a valid rotation.
         const Matrix3 handEye = rotationOf(gaussian(random), gaussian(random), gaussian(random), gaussian(random));
         const std::array<double, 3> t{offset(random), offset(random), offset(random)};
-        Rows matrix;
-        for (int i = 0; i < 3; ++i) {
-            matrix.append({handEye[i][0], handEye[i][1], handEye[i][2], t[i]});
-        }
-        matrix.append({0, 0, 0, 1});
+        const Rows matrix = rowsOf(handEye, t);
         // Named first because Pose and rotationOf need the same four values. They are not
         // normalised, so the result must not depend on the quaternion's length.
         const double qw = gaussian(random), qx = gaussian(random), qy = gaussian(random), qz = gaussian(random);
@@ -192,25 +246,52 @@
         }
         // Read from right to left: optical axes, camera in tool, tool pose, view. The optical axes
         // turn the camera about its own origin, so they have no part in the position.
-        const Matrix3 expected = product(toView, product(product(tool, inverse), opticalAxes));
+        // The view keeps x, takes its y from z and its z from −y.
+        const Placement expected{{position[0], position[2], -position[1]},
+                                 product(toView, product(product(tool, inverse), opticalAxes))};
 
         SCOPED_TRACE(trial);
         const std::optional<CalibrationCameraFrameTransform> transform =
             computeCalibrationCameraFrameTransform(pose, matrix);
         ASSERT_TRUE(transform.has_value());
-        const CalibrationCameraDisplayPose &shown = transform->displayPose;
-        EXPECT_NEAR(shown.x, position[0], 1e-12);
-        EXPECT_NEAR(shown.y, position[2], 1e-12);
-        EXPECT_NEAR(shown.z, -position[1], 1e-12);
-        // Checked separately because rotationOf normalises and would hide a quaternion of the
-        // wrong length.
-        EXPECT_NEAR(shown.qw * shown.qw + shown.qx * shown.qx + shown.qy * shown.qy + shown.qz * shown.qz, 1, 1e-12);
-        const Matrix3 actual = rotationOf(shown.qw, shown.qx, shown.qy, shown.qz);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << i << "," << j;
-            }
-        }
+        expectPlacement(transform, expected);
+    }
+}
+
+TEST(CalibrationCameraFrameTransform, HalfTurnedHandEyesArePlacedAsTheExamplesSay)
+{
+    struct Case {
+        const char *axis;
+        Matrix3 handEye;
+        Placement expected;
+    };
+    // The quaternion of a half turn has a scalar part of zero, which random draws practically never
+    // give. Midway between two axes, two of its other components are equally large.
+    const QList<Case> cases{
+        {"x",
+         {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+         {{-0.02, 0.04, -0.03}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}}},
+        {"y",
+         {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+         {{0.02, 0.04, 0.03}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}}},
+        {"z",
+         {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+         {{0.02, -0.04, -0.03}, {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}}},
+        {"midway between x and y",
+         {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+         {{-0.03, 0.04, 0.02}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}}},
+        {"midway between y and z",
+         {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+         {{0.02, -0.03, 0.04}, {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}}},
+        {"midway between x and z",
+         {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+         {{-0.04, -0.02, -0.03}, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}}},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.axis);
+        // Three different offsets, so that a swapped component cannot go unnoticed.
+        expectPlacement(computeCalibrationCameraFrameTransform(kOrigin, rowsOf(example.handEye, {0.02, 0.03, 0.04})),
+                        example.expected);
     }
 }
 
